The plug-in loader tests change VAXO_PLUGIN_PATH for the whole process and promise to put it back, but they do not always do so. When the variable was not set before a test, it exists with an empty value afterwards. When the fixture's SetUp stops at a failed assertion, the value the developer had set is replaced by an empty one. After each test the variable should be exactly as it was before: absent, empty or holding its old value. Otherwise, later tests in the same process run in an altered environment. Please cover the restoring itself with tests.

The fixture saves VAXO_PLUGIN_PATH near the end of SetUp with oldPath = qgetenv("VAXO_PLUGIN_PATH"), points the variable at the temporary folder, and lets TearDown call qputenv with oldPath. The comment at the top of the file says the variable is saved before it is changed and written back after each test. That holds only when the variable was set beforehand and SetUp ran to its end.

The first cause is that a QByteArray alone does not carry enough state here. For an absent variable, qgetenv returns an empty array, and TearDown passes that array to qputenv without asking whether there was a variable at all. On Unix, which this test needs anyway because it includes dlfcn.h, qputenv with an empty value creates a variable that is set but empty. Removing a variable takes qunsetenv, which the fixture does not call.

The second cause is the order of events when SetUp fails. The assertions on the library path and on dir.isValid() come before the line that fills oldPath. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point oldPath is a default-constructed QByteArray, so TearDown overwrites a variable that the fixture has not touched yet.

Two inputs show the difference. If VAXO_PLUGIN_PATH is absent and a test runs normally, qEnvironmentVariableIsSet answers false before the test and true after it today; with the new code it answers false both times. If the variable holds /opt/plugins and the absolute path assertion fails, TearDown leaves an empty value today. With the new code nothing is written, so the value is still /opt/plugins.

For the loader itself, the first case is mild: the plug-in folder comes from the variable only when it is an absolute path, so empty and absent should lead to the same fallback. It still matters to any code or child process that checks whether the variable exists. The second case is worse, because a developer's absolute path is lost and whatever runs later in the process falls back to another plug-in folder. One failed assertion could then cause further failures that have nothing to do with it.

The smallest remedy would be a bool next to oldPath and a branch in TearDown. That cures the absent variable but not the early stop, since TearDown would also need to know whether SetUp got as far as saving. Moving the save to the top of SetUp would help there, yet correctness would again depend on the order of statements in two functions. I prefer a small class, ScopedEnv, whose constructor records whether the variable was set and what it held before writing the new value, and whose destructor undoes exactly that. Saving and restoring then cannot drift apart, and the behaviour can be tested without running the fixture inside another test.

The fixture holds this object in a std::optional and fills it with emplace where SetUp changes the variable today. If SetUp returns earlier, the optional is empty and no destructor writes anything. TearDown has no work left, so it goes away, and the restoring happens when GoogleTest destroys the fixture object, which it does before it creates the one for the next test. I declare the member after dir, because members are destroyed in reverse order: the variable stops naming the temporary folder before that folder is removed. std::optional needs C++17, which Qt 6 requires as well, and the include for it is new.

ScopedEnv must not be copied, because two copies would both restore and the later one could undo a newer value. I delete the copy operations, and emplace constructs the object in place, so the fixture needs neither copying nor moving. The class keeps the name as a plain const char*, which is sufficient for the string literals passed to it here. The destructor does not look at the current value, so a test body may write the variable directly and the state from before the test still comes back.

The tests should pin down the three earlier states on a variable of their own, so that they neither depend on VAXO_PLUGIN_PATH nor disturb it. For an absent variable, the new value must be seen inside the scope and the variable must be absent after it. For a variable that holds a path and for one that is set but empty, the same state must come back even after a direct qputenv inside the scope. The empty case is important, because a simpler version that unsets the variable whenever the old value is empty would pass the other two and fail there.

I do not add a test for the early stop in SetUp, since it would need a fixture that fails on purpose. That case follows from the optional being empty until emplace runs, and a comment at the member says so. The comment at the top of the file also has to change, so that it states what is restored when there was no variable.

@@ -2,9 +2,9 @@
  * Checks how a plug-in name becomes a file path, a loaded module and finally a function pointer.
  * The fixture points VAXO_PLUGIN_PATH at an empty temporary folder, and the tests put links to one
  * real library there under chosen names to see which link is picked. That variable belongs to the
- * whole process, so it is saved before it is changed and written back after each test. Name
- * mapping is checked without loading, while the other steps are followed through to a call of the
- * loaded function.
+ * whole process, so its state is saved before it is changed and restored after each test: the old
+ * value if there was one, else no variable at all. Name mapping is checked without loading, while
+ * the other steps are followed through to a call of the loaded function.
  */
 #include "platform/PluginLoader.h"
 
@@ -15,8 +15,32 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value for the lifetime of the object. An absent variable
+// and an empty one both read as an empty QByteArray, so whether it was set is kept separately.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray oldValue;
+};
 
 // A plug-in folder of links to a real shared library (Qt's core library, whose exported
 // qVersion stands for a plug-in's export), under names of different letter cases.
@@ -32,15 +56,15 @@
         // temporary folder and the link would dangle.
         ASSERT_TRUE(QDir::isAbsolutePath(library));
         ASSERT_TRUE(dir.isValid());
-        oldPath = qgetenv("VAXO_PLUGIN_PATH");
-        qputenv("VAXO_PLUGIN_PATH", dir.path().toLocal8Bit());
+        pluginPath.emplace("VAXO_PLUGIN_PATH", dir.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("VAXO_PLUGIN_PATH", oldPath); }
     void link(const QString& name) { ASSERT_TRUE(QFile::link(library, dir.filePath(name))); }
 
     QTemporaryDir dir;
     QString library;
-    QByteArray oldPath;
+    // Empty until SetUp changes the variable, so a SetUp that stops early leaves it untouched.
+    // Declared after dir, so the variable is restored before the folder is removed.
+    std::optional<ScopedEnv> pluginPath;
 };
 
 TEST_F(PluginLoaderTest, LoadsByNameWithoutRegardToCaseAndBindsAnExport) {
@@ -128,4 +152,29 @@
     EXPECT_TRUE(QDir::isAbsolutePath(PluginLoader::pluginDir()));
 }
 
+// The fixture relies on ScopedEnv, which is checked here on a variable of its own.
+const char* const scratchVariable = "VAXO_PLUGIN_LOADER_TEST_SCRATCH";
+
+TEST(ScopedEnvTest, AnAbsentVariableIsAbsentAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(scratchVariable));
+    {
+        ScopedEnv env(scratchVariable, "inside");
+        EXPECT_EQ(qgetenv(scratchVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scratchVariable));
+}
+
+TEST(ScopedEnvTest, ASetVariableGetsItsValueBackEvenAnEmptyOne) {
+    for (const QByteArray& before : {QByteArray("/some/folder"), QByteArray()}) {
+        ScopedEnv outer(scratchVariable, before);
+        {
+            ScopedEnv inner(scratchVariable, "inside");
+            // A direct write inside the scope does not change what is restored.
+            qputenv(scratchVariable, "rewritten");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(scratchVariable));
+        EXPECT_EQ(qgetenv(scratchVariable), before);
+    }
+}
+
 } // namespace
